The text index fuzz target fills its string tables with raw random characters, so a numbered slot, or an insertion of another text by an ID that is really in the index, turns up only by luck. When one does, the target checks little more than the length of the result. Let about half of the table strings be built from placeholders, including insertions that name the index's own IDs. Also trap when the finished text in a short buffer, in a full-size buffer and in a new block disagree for the same arguments. Existing saved inputs may decode differently.

The target exists to drive the lookups the game makes, and finishing a text is the most intricate of them: slots such as `%s1`, `%n2` and `%f3`, insertions of the form `%(ID)`, and the doubled percent sign. Today `StringBlock` takes each of its 16 strings from `in.ConsumeRandomLengthString(120)`. Nothing steers those characters towards a placeholder, so most strings probably pass through the formatter as plain text.

The insertion is the worst case. To reach it usefully, the fuzzer has to spell `%(`, then an ID which also stands in the index part of the same input, then a closing parenthesis. The IDs and the strings are drawn from separate stretches of the input, so a mutation that changes one side breaks the match. `StringBlock` does not receive the ID list, although `LLVMFuzzerTestOneInput` already holds it in `ids` when it builds the blocks.

The checks on finished texts are also thin. `Query` asks that `small` holds a terminator within its 16 bytes, that `GetTextAlloc` returns null exactly when the ID is absent, and that its text is at most `kMaxTextChars` long. A slot filled with the wrong characters passes all three. More placeholders without a stronger check would mainly find crashes, so I want both halves together.

For the generator I add `PlaceholderText`, which joins up to 8 pieces. A piece is a short run of random characters, a slot with a letter from `snf` and a digit, a `%(...)` around one of `ids`, a `%%`, or a lone `%`. The digit runs from 0 to 9 although the slots are numbered 1 to 8, because the two outer digits exercise the rule that a `%` followed by anything else is dropped. A lone `%` can also join with the next piece and form something odd, which is welcome here.

I keep the plain random strings for the other half instead of replacing them. They still reach shapes the generator does not aim at, such as long runs of ordinary characters, and the raw-bytes path for a whole block stays as it is. A dictionary of tokens for the fuzzer would help with the slots, but it could not know which IDs a given input puts in its index, so generating the text from `ids` is the better fit.

Two details matter for the IDs. Each string in `ids` is resized to 8 characters with zero bytes, so I append it through `c_str()`, which leaves the padding out; otherwise zeros would land between the name and the closing parenthesis. The list can also be empty, and then the piece is simply `%()`, with no index drawn from an empty range. An ID may itself contain a closing parenthesis, which ends the insertion early. That is still a legitimate input.

For the check, the header of `CIDString` gives the contract: `GetText` cuts the finished text to `dstSize - 1` characters, an absent ID gives an empty text, and `GetTextAlloc` returns the same finished text in its own buffer. A buffer of `kMaxTextChars + 1` bytes therefore holds the complete text. `QueryFinished` runs all three forms with one set of arguments. It compares the first 15 characters of the short and full results, and then the full result with the new block, using an empty string when the block is null. The string comparisons stop at a zero byte, so a zero inside a random text does not cause a false alarm.

Take the raw text `Load %s1 now: %n2 of %f3` with the first argument list, which starts with `"name"`, 42 and 2.5. The finished text is `Load name now: 42 of 2.50`, and `small` should hold its first 15 characters, `Load name now: `. The present lines would accept any terminated content in `small`, even `Load 42`. With the new comparison, that content differs from the full result at the sixth character and traps. For an ID `SAVE`, the generator produces `%(SAVE)` directly, where the present code needs those seven characters to arise by chance.

Both existing argument lists stay, and each now goes through all three forms. The second one, 12, `"s"` and 0.125, is useful because it is short and gives `%s1` an integer, so the slots stay empty for a missing argument or one of the wrong kind. The header says a wrong kind is reported. Such texts become more common, so it still has to be checked that the reporting is not too noisy for long fuzzing runs.

The cost is that the strings consume the input differently: each one first draws a boolean. A saved input therefore may build different tables from before, though it remains a valid input. When the data runs out, the boolean is false and the random string is empty, so short inputs still finish quickly. A useful seed to keep would have one sorted ID, a true count, and a text that inserts that ID beside a slot crossing the 15-character cut, since it touches both halves of the change.

@@ -1,6 +1,7 @@
 // The text index: a program module whose index resource (201, "INDEXTABLE")
 // and string tables come from the input, then every lookup the game makes:
-// Find, the raw text, and the finished text into a buffer and a new block.
+// Find, the raw text, and the finished text into two buffers and a new block,
+// which must agree. Many texts carry placeholders, some naming the index's IDs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -130,16 +131,64 @@
   return index.Take();
 }
 
+// A text of up to 8 pieces: plain characters, a numbered slot (0 and 9 are no
+// slots), the insertion of one of `ids`, "%%" or a lone '%'.
+std::string PlaceholderText(FuzzedDataProvider& in, const std::vector<std::string>& ids) {
+  std::string text;
+  const int pieces = in.ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i < pieces; ++i) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+      case 0:
+        text += in.ConsumeRandomLengthString(20);
+        break;
+      case 1:
+        text += '%';
+        text += "snf"[in.ConsumeIntegralInRange(0, 2)];
+        text += static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9));
+        break;
+      case 2:
+        text += "%(";
+        // c_str: the ID without its padding.
+        if (!ids.empty()) text += ids[in.ConsumeIntegralInRange<std::size_t>(0, ids.size() - 1)].c_str();
+        text += ')';
+        break;
+      case 3:
+        text += "%%";
+        break;
+      default:
+        text += '%';
+        break;
+    }
+  }
+  return text;
+}
+
 // A string-table block: 16 counted UTF-16 strings, or raw bytes.
-std::vector<std::uint8_t> StringBlock(FuzzedDataProvider& in) {
+std::vector<std::uint8_t> StringBlock(FuzzedDataProvider& in, const std::vector<std::string>& ids) {
   if (in.ConsumeIntegralInRange(0, 7) == 0) return in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 64));
   plat::ByteWriter block;
   for (int i = 0; i < 16; ++i) {
-    const std::string s = in.ConsumeRandomLengthString(120);
+    const std::string s = in.ConsumeBool() ? PlaceholderText(in, ids) : in.ConsumeRandomLengthString(120);
     block.U16(static_cast<std::uint16_t>(s.size()));
     for (char c : s) block.U16(static_cast<std::uint8_t>(c));
   }
   return block.Take();
+}
+
+// The finished text of `id` cut short, in a buffer that holds any text whole,
+// and in a new block: the same characters each time, none for an absent ID.
+template <class... Args>
+void QueryFinished(const CIDString& index, const char* id, bool found, const Args&... args) {
+  char small[16];
+  index.GetText(id, small, sizeof small, args...);
+  if (std::strlen(small) >= sizeof small) __builtin_trap();
+  char whole[kMaxTextChars + 1];
+  index.GetText(id, whole, sizeof whole, args...);
+  if (std::strncmp(small, whole, sizeof small - 1) != 0) __builtin_trap();
+  const auto text = index.GetTextAlloc(id, args...);
+  if ((text != nullptr) != found) __builtin_trap();
+  if (text && std::strlen(text.get()) > kMaxTextChars) __builtin_trap();
+  if (std::strcmp(text ? text.get() : "", whole) != 0) __builtin_trap();
 }
 
 void Query(const CIDString& index, const char* id) {
@@ -149,12 +198,8 @@
   if (found != number || (found < 0 && length != -7)) __builtin_trap();
   const auto raw = index.LoadRawText(id);
   if ((raw != nullptr) != (found >= 0)) __builtin_trap();
-  char small[16];
-  index.GetText(id, small, sizeof small, "name", 42, 2.5, -1, "x", 7u, 1e300, std::int64_t{1} << 40);
-  if (std::strlen(small) >= sizeof small) __builtin_trap();
-  const auto text = index.GetTextAlloc(id, 12, "s", 0.125);
-  if ((text != nullptr) != (found >= 0)) __builtin_trap();
-  if (text && std::strlen(text.get()) > kMaxTextChars) __builtin_trap();
+  QueryFinished(index, id, found >= 0, "name", 42, 2.5, -1, "x", 7u, 1e300, std::int64_t{1} << 40);
+  QueryFinished(index, id, found >= 0, 12, "s", 0.125);
 }
 
 }  // namespace
@@ -166,7 +211,7 @@
   resources.push_back(Resource{"INDEXTABLE", 0, 201, IndexImage(in, ids)});
   const int blocks = in.ConsumeIntegralInRange(0, 4);
   for (int b = 1; b <= blocks; ++b) {
-    resources.push_back(Resource{"", 6, static_cast<std::uint16_t>(b), StringBlock(in)});
+    resources.push_back(Resource{"", 6, static_cast<std::uint16_t>(b), StringBlock(in, ids)});
   }
   const std::string extra = in.ConsumeRemainingBytesAsString();
 
